The timestamp parsing tests are much thinner than the date ones and report failures poorly. The refused texts run in one loop that stops at the first text that parses by mistake, and a failure there does not say which moment was read. Patterns other than the database form are barely tried, and the ISO form is written but not read back. Give timestamp parsing separately named cases, as dates have, that keep today's checks and add accepted and refused texts in several patterns. Also check that both written forms read back to the same moment.

The timestamp parser decides whether database timestamps come back as the right moment, and its DateParseError decides what the user reads when a text is refused. Date parsing already has a parameterised test in which each row carries a name, a text, a pattern and either a date or an error. Timestamp parsing has hand-written tests instead, and they are weaker both in what they cover and in how they fail.

The first weakness is the loop in RefusesWhatTheDatabaseNeverWrites. It walks ten texts and uses ASSERT_FALSE(r.ok()) inside the loop body. An ASSERT returns from the test function, so if the first text were accepted by mistake, the other nine would not be tried. The message prints only c.text, so the moment that was wrongly read stays unknown.

The second weakness is in NeedsHourAndMinuteButNotSeconds. It calls error() directly on the result of parse_timestamp for two patterns. error() is a std::get on the variant inside Result, so if one of those texts ever parsed, the test would end with std::bad_variant_access. That exception says nothing about the value and skips the rest of the test, including the check that missing seconds become zero.

The third weakness is coverage. Apart from the database form, these tests use only three patterns, all of them prefixes of it. The ISO form is compared as a string after formatting, but it is not parsed again, although the comment at the top says that formatting and parsing are run against each other. Timestamps travel in JSON in that form, so reading it with a matching pattern is worth pinning.

The natural remedy is the table form that dates already have, because googletest then runs each row as its own test under its own name. I could keep the loop and turn the ASSERT into an EXPECT with a guard around error(). That would cure the early stop, but the cases would still share one test name, and the accepted texts would still need a separate mechanism.

The row type needs little change to serve both. Today its fourth field is std::optional<Date> date, so I make the struct a template over the parsed type, call the field value, and keep DateCase as an alias so that the date rows stand as they are. TimeCase is the alias for timestamps. I keep two separate TEST_P bodies rather than one templated check, because they differ in the parser and in the formatter used for the message, and two short bodies are easier to read than a layer of overloads.

One detail must not get lost. The present loop calls parse_timestamp(c.text) without a pattern, so it also tests the default argument. If every row passed an explicit pattern, a change of that default would pass unnoticed in those ten cases. I therefore let nullptr in the pattern field mean that the parser is called without a pattern. The date test honours the same rule, and one new date row, default_pattern, uses it.

Expected moments need a compact notation, so I add a helper utc that takes year, month, day, hour, minute and second and builds a Timestamp from sys_days plus the three durations. The sum has second precision, which is exactly sys_seconds. A helper for expected values must itself be anchored, so ReadsTheDatabaseForm keeps its literal epoch count of 1709285415 and also compares the same result with utc(2024, 3, 1, 9, 30, 15).

Take the text "2024-03-01 09:30:15.123". The present loop expects TooLong for it, and so does the row fraction, because the default pattern takes whole seconds and ".123" is left over. The difference shows only when something breaks. If the parser began to drop the fraction, the loop would print the text and stop, whereas the new row would fail alone, print "2024-03-01 09:30:15" as the moment that was read, and leave the other rows to run.

Take "2024-03-01 10:05" with "%Y-%m-%d %H:%M" as the second example. Today it is parsed and compared as the string "2024-03-01 10:05:00". In the table the same text must equal utc(2024, 3, 1, 10, 5, 0), which compares the moment itself and does not go through the formatter. To keep the formatting check as well, I expect the same string from format_timestamp in a small test of its own.

The new accepted rows rest on the documented rules of the parser. Hour, minute and second take one or two digits, so "2024-03-01 9:5:7" is valid. White space may precede a number, so a second space before the hour is accepted. Other pattern characters must stand in the text exactly, which covers the "T" of the ISO form, the slashes and the Japanese date characters. One row puts the time before the date, and two others sit at the last second of a leap day and just before the epoch.

The new refused rows follow the behaviour that the parser documents for numbers. In "2024-03-01 009:30:15" the hour takes "00" and the colon then meets "9", which is Invalid. In "2024-03-01 09:30:155" the spare digit stands at the end, so it is TooLong. A pattern with a time but no date is NotEnough, a day given as 1 and then as 2 is Impossible, and an unknown directive is BadFormat. Timestamps probably go through the same field reader as dates, so I expect these kinds to match.

For reading back, I take four moments: the epoch, the second before it, the last second of a leap day and an ordinary morning. Each is written in both forms and parsed again, the ISO form with "%Y-%m-%dT%H:%M:%S". This loop uses EXPECT_TRUE on back.ok() && *back == t, so a failing moment does not hide the others and a refused text never reaches the value. I leave out years beyond four digits, because how format_timestamp writes them is not documented, and I do not want to pin a guess.

The rest is upkeep. The opening comment says that only dates form a table, and the comment on the short error names speaks of the timestamp tests, so both need new wording. The test for times before the epoch can build its moment with utc while expecting the same two strings. The new fixture is called ParseTimestampCases, so that it stays apart from the plain ParseTimestamp test that remains. Only test code is involved, and the ten refused texts and the three shorter patterns all keep their expected outcomes.

@@ -1,10 +1,11 @@
 /*
  * Checks reading and writing of dates and timestamps against strftime-like patterns, and counting
  * in days. Parsing answers either a value or a DateParseError, and a large part of the cases pins
- * which kind is given, since the kind decides the text shown to the user. The date cases form one
- * table run through a parameterised test, while timestamps, formatting and day counts have tests
- * of their own that reuse the short error names defined for the table. Formatting and parsing are
- * also run against each other, so that what is written can be read back.
+ * which kind is given, since the kind decides the text shown to the user. The date cases and the
+ * timestamp cases each form a table run through a parameterised test, and both tables share one
+ * row type and the short error names. Formatting and day counts have tests of their own.
+ * Formatting and parsing are also run against each other, so that what is written can be read
+ * back.
  */
 #include "core/date.h"
 
@@ -24,35 +25,58 @@
 // dates.
 Date ymd(int y, unsigned m, unsigned d) { return Date{year(y), month(m), day(d)}; }
 
-// Exactly one of date and error is set in each row; the empty braces in the table leave the other
-// one unset.
-struct DateCase {
+// The moment at that date and time of day in UTC. Nothing is checked here either.
+Timestamp utc(int y, unsigned m, unsigned d, int h, int min, int s) {
+    return std::chrono::sys_days{ymd(y, m, d)} + std::chrono::hours{h} +
+           std::chrono::minutes{min} + std::chrono::seconds{s};
+}
+
+// Exactly one of value and error is set in each row; the empty braces in the tables leave the
+// other one unset.
+template <class T>
+struct ParseCase {
     // Becomes part of the googletest name, so it has to be unique and made of letters, digits and
     // underscores.
     const char* name;
     const char* text;
+    // nullptr calls the parser without a pattern, so that its default is tested.
     const char* pattern;
-    std::optional<Date> date;             // when it parses
+    std::optional<T> value;               // when it parses
     std::optional<DateParseError> error;  // when it does not
 };
+using DateCase = ParseCase<Date>;
+using TimeCase = ParseCase<Timestamp>;
 
 class ParseDate : public ::testing::TestWithParam<DateCase> {};
+class ParseTimestampCases : public ::testing::TestWithParam<TimeCase> {};
 
 // The messages after << are built only when an assertion fails. Each ASSERT can therefore print
 // the opposite side of the result: the error when a date was expected, the date when an error was.
 TEST_P(ParseDate, GivesTheDateOrTheFailureKind) {
     const DateCase& c = GetParam();
-    const auto r = parse_date(c.text, c.pattern);
-    if (c.date) {
+    const auto r = c.pattern ? parse_date(c.text, c.pattern) : parse_date(c.text);
+    if (c.value) {
         ASSERT_TRUE(r.ok()) << date_parse_error_text(r.error());
-        EXPECT_EQ(*r, *c.date);
+        EXPECT_EQ(*r, *c.value);
     } else {
         ASSERT_FALSE(r.ok()) << format_date(*r);
         EXPECT_EQ(r.error(), *c.error) << date_parse_error_text(r.error());
     }
 }
 
-// Short names that keep the table rows on one line; the timestamp tests use them too.
+TEST_P(ParseTimestampCases, GivesTheMomentOrTheFailureKind) {
+    const TimeCase& c = GetParam();
+    const auto r = c.pattern ? parse_timestamp(c.text, c.pattern) : parse_timestamp(c.text);
+    if (c.value) {
+        ASSERT_TRUE(r.ok()) << date_parse_error_text(r.error());
+        EXPECT_EQ(*r, *c.value) << format_timestamp(*r);
+    } else {
+        ASSERT_FALSE(r.ok()) << format_timestamp(*r);
+        EXPECT_EQ(r.error(), *c.error) << date_parse_error_text(r.error());
+    }
+}
+
+// Short names that keep the table rows on one line; both tables use them.
 constexpr auto Invalid = DateParseError::Invalid;
 constexpr auto TooShort = DateParseError::TooShort;
 constexpr auto TooLong = DateParseError::TooLong;
@@ -81,6 +105,7 @@
         DateCase{"signed_year", "+2024-03-01", "%Y-%m-%d", ymd(2024, 3, 1), {}},
         DateCase{"space_before_number", "2024-03- 1", "%Y-%m-%d", ymd(2024, 3, 1), {}},
         DateCase{"percent_literal", "2024%03%01", "%Y%%%m%%%d", ymd(2024, 3, 1), {}},
+        DateCase{"default_pattern", "2024-03-01", nullptr, ymd(2024, 3, 1), {}},
 
         DateCase{"wrong_separator", "2024/03/01", "%Y-%m-%d", {}, Invalid},
         DateCase{"letters", "abcd-03-01", "%Y-%m-%d", {}, Invalid},
@@ -126,43 +151,53 @@
     EXPECT_EQ(format_timestamp_iso(*r), "2024-03-01T09:30:15");
     // Read as UTC: midnight of that day is 1709251200, and 09:30:15 adds 34215 seconds.
     EXPECT_EQ(r->time_since_epoch().count(), 1709285415);
-}
-
-// The default pattern takes whole seconds and no zone, so anything after the seconds is TooLong
-// rather than dropped. In "2024-03-0109:30:00" the day takes "01" and the pattern's space then
-// meets a "0".
-TEST(ParseTimestamp, RefusesWhatTheDatabaseNeverWrites) {
-    struct Case {
-        const char* text;
-        DateParseError error;
-    };
-    for (const Case& c : {
-             Case{"2024-03-01 09:30:15.123", TooLong},  // fractional seconds
-             Case{"2024-03-01 09:30:15Z", TooLong},     // a zone
-             Case{"2024-03-01T09:30:15", Invalid},
-             Case{"2024-03-01 09:30", TooShort},
-             Case{"2024-03-01", TooShort},
-             Case{"2024-03-0109:30:00", Invalid},  // the pattern's space must stand in the text
-             Case{"2024-03-01 24:00:00", OutOfRange},
-             Case{"2024-03-01 23:60:00", OutOfRange},
-             Case{"2024-03-01 23:59:60", OutOfRange},  // a leap second has no sys_seconds value
-             Case{"2024-02-30 00:00:00", OutOfRange},
-         }) {
-        const auto r = parse_timestamp(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error(), c.error) << c.text << ": " << date_parse_error_text(r.error());
-    }
-}
-
-// A date alone does not stand for midnight: without hour and minute the result is NotEnough. Only
-// missing seconds are filled in, as zero.
-TEST(ParseTimestamp, NeedsHourAndMinuteButNotSeconds) {
-    EXPECT_EQ(parse_timestamp("2024-03-01", "%Y-%m-%d").error(), NotEnough);
-    EXPECT_EQ(parse_timestamp("2024-03-01 10", "%Y-%m-%d %H").error(), NotEnough);
-    const auto r = parse_timestamp("2024-03-01 10:05", "%Y-%m-%d %H:%M");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(format_timestamp(*r), "2024-03-01 10:05:00");
-}
+    // Ties the helper behind the expected values of the table to that literal count.
+    EXPECT_EQ(*r, utc(2024, 3, 1, 9, 30, 15));
+}
+
+// The rows with nullptr read the database form. Its pattern takes whole seconds and no zone, so
+// anything after the seconds is TooLong rather than dropped. In "2024-03-0109:30:00" the day takes
+// "01" and the pattern's space then meets a "0". A leap second has no sys_seconds value, hence
+// OutOfRange. A date alone does not stand for midnight: without hour and minute the result is
+// NotEnough, and only missing seconds are filled in, as zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseTimestampCases,
+    ::testing::Values(
+        TimeCase{"one_digit_time", "2024-03-01 9:5:7", nullptr, utc(2024, 3, 1, 9, 5, 7), {}},
+        TimeCase{"space_before_hour", "2024-03-01  9:30:15", nullptr, utc(2024, 3, 1, 9, 30, 15), {}},
+        TimeCase{"leap_day_end", "2024-02-29 23:59:59", nullptr, utc(2024, 2, 29, 23, 59, 59), {}},
+        TimeCase{"before_epoch", "1969-12-31 23:00:59", nullptr, utc(1969, 12, 31, 23, 0, 59), {}},
+        TimeCase{"iso", "2024-03-01T09:30:15", "%Y-%m-%dT%H:%M:%S", utc(2024, 3, 1, 9, 30, 15), {}},
+        TimeCase{"slash_dmy", "01/03/2024 09:30", "%d/%m/%Y %H:%M", utc(2024, 3, 1, 9, 30, 0), {}},
+        TimeCase{"japanese", "2024年3月1日 9:30", "%Y年%m月%d日 %H:%M", utc(2024, 3, 1, 9, 30, 0), {}},
+        TimeCase{"time_first", "09:30 2024-03-01", "%H:%M %Y-%m-%d", utc(2024, 3, 1, 9, 30, 0), {}},
+        TimeCase{"no_seconds", "2024-03-01 10:05", "%Y-%m-%d %H:%M", utc(2024, 3, 1, 10, 5, 0), {}},
+
+        TimeCase{"iso_in_database_form", "2024-03-01T09:30:15", nullptr, {}, Invalid},
+        TimeCase{"no_space", "2024-03-0109:30:00", nullptr, {}, Invalid},
+        TimeCase{"letters_in_hour", "2024-03-01 ab:30:15", nullptr, {}, Invalid},
+        TimeCase{"three_digit_hour", "2024-03-01 009:30:15", nullptr, {}, Invalid},
+
+        TimeCase{"missing_seconds", "2024-03-01 09:30", nullptr, {}, TooShort},
+        TimeCase{"missing_time", "2024-03-01", nullptr, {}, TooShort},
+
+        TimeCase{"fraction", "2024-03-01 09:30:15.123", nullptr, {}, TooLong},
+        TimeCase{"zone", "2024-03-01 09:30:15Z", nullptr, {}, TooLong},
+        TimeCase{"three_digit_second", "2024-03-01 09:30:155", nullptr, {}, TooLong},
+
+        TimeCase{"hour_24", "2024-03-01 24:00:00", nullptr, {}, OutOfRange},
+        TimeCase{"minute_60", "2024-03-01 23:60:00", nullptr, {}, OutOfRange},
+        TimeCase{"leap_second", "2024-03-01 23:59:60", nullptr, {}, OutOfRange},
+        TimeCase{"february_30", "2024-02-30 00:00:00", nullptr, {}, OutOfRange},
+
+        TimeCase{"day_twice", "2024-03-01 09:30 02", "%Y-%m-%d %H:%M %d", {}, Impossible},
+
+        TimeCase{"date_only", "2024-03-01", "%Y-%m-%d", {}, NotEnough},
+        TimeCase{"no_minute", "2024-03-01 10", "%Y-%m-%d %H", {}, NotEnough},
+        TimeCase{"no_date", "09:30:15", "%H:%M:%S", {}, NotEnough},
+
+        TimeCase{"unknown_directive", "2024-03-01 09:30", "%Y-%m-%d %H:%q", {}, BadFormat}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateParseErrorText, IsTheUserFacingReason) {
     EXPECT_EQ(date_parse_error_text(Invalid), "input contains invalid characters");
@@ -194,10 +229,25 @@
 // This moment is -3541 seconds from the epoch. The day has to be found by rounding down: rounding
 // towards zero would give 1970-01-01 and a negative time of day.
 TEST(FormatTimestamp, HandlesTimesBeforeTheEpoch) {
-    const Timestamp t = Timestamp{std::chrono::sys_days{ymd(1969, 12, 31)}} + std::chrono::hours{23} +
-                        std::chrono::seconds{59};
+    const Timestamp t = utc(1969, 12, 31, 23, 0, 59);
     EXPECT_EQ(format_timestamp(t), "1969-12-31 23:00:59");
     EXPECT_EQ(format_timestamp_iso(t), "1969-12-31T23:00:59");
+}
+
+TEST(FormatTimestamp, WritesZeroFields) {
+    EXPECT_EQ(format_timestamp(utc(2024, 3, 1, 10, 5, 0)), "2024-03-01 10:05:00");
+    EXPECT_EQ(format_timestamp_iso(utc(2024, 1, 5, 0, 0, 0)), "2024-01-05T00:00:00");
+}
+
+// The database form reads back with the default pattern, the ISO form with one that has the "T".
+TEST(FormatTimestamp, ReadsBackInBothForms) {
+    for (const Timestamp t : {utc(1970, 1, 1, 0, 0, 0), utc(1969, 12, 31, 23, 59, 59),
+                              utc(2024, 2, 29, 23, 59, 59), utc(2024, 3, 1, 10, 5, 0)}) {
+        const auto back = parse_timestamp(format_timestamp(t));
+        EXPECT_TRUE(back.ok() && *back == t) << format_timestamp(t);
+        const auto iso = parse_timestamp(format_timestamp_iso(t), "%Y-%m-%dT%H:%M:%S");
+        EXPECT_TRUE(iso.ok() && *iso == t) << format_timestamp_iso(t);
+    }
 }
 
 // Counts from the first date to the second, so swapped dates change the sign. The way from 28
